The velocity-model file has no way to carry a remark on a line of its own. A line such as "# crust after the 1998 profile" is taken as a velocity and a layer top, so the whole model is refused, and whoever maintains a model has to record its origin elsewhere.

Let a '#' start a comment that runs to the end of its line, whether it stands alone, follows the values or touches the last one. Line numbers in refusals must still match the file. If a comment leaves just one value on a line, the refusal should say so. Models without '#' must load as before.

The loader splits each line with strtok on tab, space and newline, and takes the first token as the velocity and the second as the layer top. The one kind of line it skips is a line without any token. There is no notion of a remark, so "# crust after the 1998 profile" yields the tokens "#" and "crust", and the first goes on to be read as a number. readWholeNumber is true only when the whole token is a number, so "#" fails and the model is refused.

Remarks half work today, which makes the gap more awkward. Tokens after the second are ignored, so "6.2 5.0 # crust" already loads with 6.2 and 5.0. Without the space, "6.2 5.0# crust" gives the second token "5.0#", which is not a whole number. Someone who sees the first form work would reasonably expect the second form and a full comment line to work as well.

I want one rule: a '#' ends the useful part of the line wherever it stands. The simplest way to get it is to cut the line at the first '#' before strtok sees it. A line that is nothing but a comment then has no tokens and falls into the existing skip for blank lines. A comment that touches a value no longer becomes part of that value's token.

The alternative is to leave the splitting alone and skip a line when its first token begins with '#'. That covers the full comment line but not "6.2 5.0# crust", and it would need a second test on the second token. Adding '#' to the separators is worse: "# 1998 12" would then yield 1998 and 12 as a velocity and a layer top, so a remark could silently become a layer. Cutting first avoids both problems.

I put the cut and the split together in a small helper, splitLayerLine, in the unnamed namespace beside the layer limits. It returns the two tokens, null where the line lacks them, and a flag that says whether a comment was cut off. The header does not change, because only loadVelMod needs the helper. It works in place on the line buffer, as strtok already does, so it needs no copy. In the loop I keep the names first and second, so the code that takes the tokens from there can stay as it is.

The flag is there for the refusal of a line with one value. Take "6.2 # 5.0", where someone has commented out the top by mistake. At present the second token is "#", so the line passes the test for a missing second token and goes on to the number checks. With the cut, second is null and the line reaches the refusal for one value. Saying only that the line holds one value would puzzle a reader who sees two numbers in it, so the text becomes "holds one value before its comment, velocity and layer top expected". Without a comment the inserted part is empty, and the text is the same as today.

Line numbers need no extra work. lineNumber is incremented before the line is examined, so a skipped comment line still counts. If a comment stands on line 1 and a lone "6.2" on line 2, the refusal names line 2, which is what an editor shows.

Two neighbouring cases deserve a decision. A line that readLine does not class as TEXT is refused before the split, and I leave that order alone, so a NUL byte or an overlong line is refused even when the fault lies inside a comment. That keeps the rule for what counts as a readable line independent of its content, and I say so in the comment there. The other case is a file that holds only comments: it yields no items, so create refuses it with the existing message about too few entries, which is still accurate.

Models that load today should keep their values. A '#' in either of the first two tokens makes that token something other than a whole number, so such a line does not get through now. A '#' from the third token on sits in text that is already ignored. The change therefore only accepts more files, and callers such as kestrum and the generators keep calling create and lookupVelocity in the same way.

A test should load a model with a comment on its own line, an indented comment, "6.2 5.0 # crust" and "6.2 5.0# crust", and compare the items with those of the same model without remarks. It should also check that "6.2 # 5.0" is refused with the right line number and the words about the comment, and that a lone "6.2" keeps its present text. A file of comments alone should make create return false. I still have to check whether any existing test relies on a '#' line being refused as a bad number.

@@ -1,7 +1,8 @@
 /*
  * Reads a velocity-model file of velocity and layer-top pairs into the 1-based arrays the
  * travel-time routine takes. create opens the file and hands it to loadVelMod, which checks every
- * line and collects the layers in file order. create then copies them into new arrays from index 1
+ * line and collects the layers in file order. A '#' starts a comment that runs to the end of its
+ * line and is dropped. create then copies the layers into new arrays from index 1
  * on, with index 0 a copy of index 1. nl counts array entries, one more than the layers.
  * lookupVelocity reads those arrays, so it needs a create that returned true.
  */
@@ -24,6 +25,35 @@
 const double highestTop = -10.0;
 const double deepestTop = 6371.0;
 
+// Starts a comment, which runs to the end of its line.
+const char commentMark = '#';
+
+// The two values of a line as written; each is null when the line does not hold it.
+struct LayerFields {
+    char* velocity;
+    char* top;
+    // True when a comment was cut off the line.
+    bool commented;
+};
+
+// Splits line in place. The comment goes first, so a mark that touches a value, as in
+// "6.2 5.0# crust", ends that value and never becomes part of it. Tokens after the second are
+// ignored.
+LayerFields splitLayerLine(char* line)
+{
+    LayerFields fields = {nullptr, nullptr, false};
+    char* comment = strchr(line, commentMark);
+    if (comment != nullptr) {
+        *comment = '\0';
+        fields.commented = true;
+    }
+
+    const char* separators = "\t \n";
+    fields.velocity = strtok(line, separators);
+    if (fields.velocity != nullptr) fields.top = strtok(nullptr, separators);
+    return fields;
+}
+
 }
 
 // No layers and null arrays until a create succeeds.
@@ -46,6 +76,7 @@
         fclose(in);
         return false;
     }
+    // A file of nothing but comments and blank lines is refused here, like an empty one.
     if (items.empty()) {
         messages << "[Querl] VelMod::create: velocity model has too few entries" << std::endl;
         fclose(in);
@@ -98,6 +129,10 @@
     return velocity;
 }
 
+// Each layer is one line, velocity first and layer top second, with an optional comment:
+//   # crust
+//   6.2  5.0  # from here down
+// Comment lines and blank lines add no layer, but they count in the line numbers of the refusals.
 bool loadVelMod(FILE* in, std::list<VelModItem>& items, const std::string& name, std::ostream& messages)
 {
     char line[255];
@@ -113,21 +148,24 @@
         ++lineNumber;
 
         const std::string where = "[Querl] loadVelMod: " + name + " line " + std::to_string(lineNumber);
-        // Any line that readLine does not class as plain text ends the loading with a refusal.
+        // Any line that readLine does not class as plain text ends the loading with a refusal, even
+        // when the fault lies within a comment.
         if (kind != LineKind::TEXT) {
             messages << where << " " << lineFault(kind, sizeof line) << std::endl;
             return false;
         }
 
-        const char* separators = "\t \n";
-        char* first = strtok(line, separators);
-        // A blank or whitespace-only line is skipped; tokens after the second are ignored.
+        const LayerFields fields = splitLayerLine(line);
+        char* first = fields.velocity;
+        char* second = fields.top;
+        // A line that is blank, or blank up to its comment, is skipped.
         if (first == nullptr) continue;
-        char* second = strtok(nullptr, separators);
         if (second == nullptr) {
+            // The comment is named because it may hide a value the reader of the file still sees.
             messages << "[Querl] loadVelMod: line " << lineNumber
-                     << " of the velocity model holds one value, velocity and layer top expected"
-                     << std::endl;
+                     << " of the velocity model holds one value"
+                     << (fields.commented ? " before its comment" : "")
+                     << ", velocity and layer top expected" << std::endl;
             return false;
         }
 
